The options fuzz target tests an accepted command line only for its shape: known names, decimal numbers, true or false. A parser that kept the first of two repeated options, or cut a string value short, would pass, and a refused command line is not examined at all. Have the target also check that accepted options read back unchanged when written out again, that later options override earlier ones without disturbing the positional arguments, and that a refusal or a help request leaves the usage on the error stream. That way fuzzing can find wrong answers as well as malformed ones.

The present checks on an accepted command line concern form. `port` must be non-empty and decimal, `v` must be `true` or `false`, and there may be no more positional arguments than arguments. None of these relates the parsed value to what was typed. A parser that returns a well-formed but wrong value passes them, and `name`, being free text, has no check on its value there. The refused case has no branch, so whatever the parser writes to `err` is ignored.

The parser's declared contract gives me more to hold it to. `FlagSet::Parsed` promises that strings are unchanged, integers are in decimal, booleans are `true` or `false`, and the last occurrence wins. `parse` promises that on failure the message and the usage have already been written to `err`, and `errHelp` stands for a help request whose usage has been printed. I want each new check to rest on one of those promises, because a property I merely assume would abort on correct behaviour.

Computing the expected values independently from the raw arguments would mean writing a second option parser inside the fuzz target, and its mistakes would look like the real parser's. Relations between several parses avoid that. The first relation is a round trip: I write every entry of `given` as `-name=value`, parse that, and require the same map and no positional arguments. I choose the joined form over two separate arguments because a value that starts with a dash stays attached to its option, and a boolean needs its value joined on anyway.

The second relation covers precedence. I put `-name=earlier`, `-port=0` and `-v=false` in front of the original arguments and parse the longer list. Every option the input gave must keep its own value, and every option it left out must take the value from the front. `std::map::insert` builds that expectation directly, since it leaves existing keys alone. The positional arguments must equal those of the first parse, because complete options placed in front give the parser no reason to read the rest differently.

Take the arguments `-port=5`, `-port=6` and `x`. The parser should return `port` as `6` and `x` as positional. Under the present checks a result of `5` passes just as well, since it is also decimal. Under the new ones, the round trip parses `-port=6` alone and expects `6`. The longer list must then give `name` as `earlier`, `port` as `6`, `v` as `false`, and `x` still positional. A parser that kept the first occurrence would return `0` for `port` there and abort.

For a refusal, I look for `flags.usage()` inside the text in `err`. I search for it as a substring because a message accompanies it, and I don't want to fix its wording or position. Unless the error is `errHelp`, the text must also be longer than the usage, which shows that something beyond the usage was printed. With `-h` the present code checks nothing; the new code requires the usage but no complaint. An unknown option such as `-q` must produce both.

The configuration loader gets a narrower check. It can fail after the options have parsed, for example in validation, and its contract ties only the option parser's complaints to the error stream. So I require the text of `usageText()` only when the error is `errHelp`. That the loader passes `errHelp` on unwrapped is probable; if it does not, this check simply stays idle and cannot fail wrongly. The existing checks on `cfg` remain.

Each accepted input now costs two more parses, which is small beside building a whole configuration. Empty input deserves a thought: `given` is empty, the round trip parses an empty list, and the longer list yields exactly the three options from the front. The seeds worth keeping are a repeated option, a string value containing `=`, a negative port, a help request and an unknown option. The opening comment also has to list the new properties, and `<map>` is needed for the type the helpers share.

@@ -1,7 +1,10 @@
 // The command line, split at NUL bytes into arguments, through the real option parser and the
 // configuration built from it: whatever is accepted names only known options, integers in
-// decimal and booleans as true or false, and the settled configuration validates.
+// decimal and booleans as true or false, reads back the same when written out again and wins
+// over options given earlier, and the settled configuration validates. A command line the
+// parser refuses, or a request for help, leaves the usage on the error stream.
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,37 @@
     return true;
 }
 
+using Options = std::map<std::string, std::string>;
+
+std::vector<std::string> renderArgs(const Options& options) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : options) {
+        args.push_back("-" + name + "=" + value);
+    }
+    return args;
+}
+
+// Relates the result for `args` to further parses, so that a well-formed but wrong value shows.
+void checkAccepted(const FlagSet& flags, const std::vector<std::string>& args,
+                   const FlagSet::Parsed& parsed) {
+    std::ostringstream err;
+    const auto again = flags.parse(renderArgs(parsed.given), err);
+    TW_FUZZ_CHECK(again.ok());
+    TW_FUZZ_CHECK(again->given == parsed.given);
+    TW_FUZZ_CHECK(again->positional.empty());
+
+    // Options in front of `args` count only where `args` does not give them itself.
+    const Options earlier = {{"name", "earlier"}, {"port", "0"}, {"v", "false"}};
+    std::vector<std::string> longer = renderArgs(earlier);
+    longer.insert(longer.end(), args.begin(), args.end());
+    Options expected = parsed.given;
+    expected.insert(earlier.begin(), earlier.end());
+    const auto overridden = flags.parse(longer, err);
+    TW_FUZZ_CHECK(overridden.ok());
+    TW_FUZZ_CHECK(overridden->given == expected);
+    TW_FUZZ_CHECK(overridden->positional == parsed.positional);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,12 @@
             if (name == "v") TW_FUZZ_CHECK(value == "true" || value == "false");
         }
         TW_FUZZ_CHECK(parsed->positional.size() <= args.size());
+        checkAccepted(flags, args, *parsed);
+    } else {
+        const std::string usage = flags.usage();
+        TW_FUZZ_CHECK(err.str().find(usage) != std::string::npos);
+        // Anything but a request for help comes with a complaint as well.
+        if (!parsed.error().is(errHelp)) TW_FUZZ_CHECK(err.str().size() > usage.size());
     }
 
     // An "-env" option would make the loader read whatever file it names.
@@ -67,6 +107,8 @@
         TW_FUZZ_CHECK(cfg->TCPPort >= 0 && cfg->TCPPort <= 65535);
         TW_FUZZ_CHECK(cfg->UDPPort >= 0 && cfg->UDPPort <= 65535);
         TW_FUZZ_CHECK(cfg->LoadedFiles.empty());
+    } else if (cfg.error().is(errHelp)) {
+        TW_FUZZ_CHECK(cerr.str().find(usageText()) != std::string::npos);
     }
     return 0;
 }
